The curator tests only ever fill the museum with exhibits from the current player, donor code 1. A check that confused "donated" with "donated by this player" would therefore still pass wherever a filled museum is used. Let the test set-up fill the museum on behalf of another donor, with today's donor remaining the default. Check that the last painting completes its group, and the last exhibit the museum, when a different player gave the rest. Also check that a visitor talking at night hears the museum change from incomplete to complete when others donated everything.

fill_museum takes four counts and passes the literal 1 as the donor code to donate_fossil, donate_painting, donate_fish and donate_insect. Every museum it builds therefore belongs to a single donor, and a test can choose how many exhibits there are but not who gave them. The four donate functions already accept a code, so the limitation lies only in this helper.

This matters because completeness is a property of the museum, not of the player who is talking. curator_total is declared as the museum's total of donated exhibits, 120 when complete. An implementation that compared each donor code with the current player's would be wrong, yet for player 0 it would give the right total in any museum that fill_museum builds. The loop over whole has this blind spot: the 14 paintings already there and the painting offered at the end come from the same player.

I add a fifth parameter to fill_museum, the donor code, with a default of 1. Calls that pass fewer arguments keep their present meaning. The alternative is to write the donate loops out again in each test that needs another donor, but that would repeat the counts 25, 15, 40 and 40. I also considered a mix of donors inside the helper. A single code is easier to reason about, and a test can still add one exhibit from someone else with a direct donate call.

For the last painting, I replace the two-way loop with four runs, which combine whole or not with donor code 1 or 2. Take the run with whole set and donor 2. Today fill_museum(25, 14, 40, 40) records 119 exhibits under code 1, and a count restricted to the current player still reaches 119. With donor 2 the same call records 119 exhibits under code 2, and such a restricted count gives 0. After the donation it would find 1 painting, where museum_count_15 has to return 15.

The messages expected in that test do not change: 12149 for the group, then 12151 for the whole museum or 12150 for a single group, and the letter flag only for the whole museum. Player 0 still makes the final donation in each run, so checking letter_flags(0) remains right. I also check curator_total before the donation, 119 or 14, so that a mistake in the set-up shows up there and not as a wrong message later. With four runs a bare failure would be hard to place, so a SCOPED_TRACE names whole and the donor for every check in the body.

The greeting needs its own test, because there the player should have no part in the donations at all. I make the current player number 4, a visitor, and fill the museum with code 2, leaving painting 14 open. The total has to be 119 and the greeting 12174. Then painting 14 is donated under code 3, the total has to be 120 and the greeting 12118. This also shows that a museum shared by two donors counts as one complete museum.

By day the greeting also depends on the curator's think step, which moves with the frames that have run. By night it does not, according to the description of curator_greeting, so I set the clock to 22:00. I pass special flag 1 with previous scene 37, so that the curator takes the player as having talked already on this visit. That keeps the only difference between the two greetings in the one painting. Donor code 5 stays out of it, because a visitor with number 4 might be confused with that code.

Three comments have to follow. The one above fill_museum names code 1 as the only donor, and two in the last-painting test speak of both runs, which is wrong once there are four. Nothing in the curator itself has to change, since its count probably just looks for any recorded donor, and these checks would pin that down.

@@ -34,14 +34,15 @@
     return flags;
 }
 
-// Every exhibit of the four groups donated by player 1 (code 1), less the ones a test leaves out.
-void fill_museum(int fossils = 25, int paintings = 15, int fish = 40, int insects = 40) {
+// Every exhibit of the four groups donated by one donor, less the ones a test leaves out. The
+// donor code is the player's number plus one: 1, player 0, unless a test names another.
+void fill_museum(int fossils = 25, int paintings = 15, int fish = 40, int insects = 40, int donor = 1) {
     // Exhibits are donated from index 0 up, so a smaller count leaves out the last ones: 14
     // paintings means that painting 14 is still open.
-    for (int i = 0; i < fossils; i++) MuseumRoom::donate_fossil(i, 1);
-    for (int i = 0; i < paintings; i++) MuseumRoom::donate_painting(i, 1);
-    for (int i = 0; i < fish; i++) MuseumRoom::donate_fish(i, 1);
-    for (int i = 0; i < insects; i++) MuseumRoom::donate_insect(i, 1);
+    for (int i = 0; i < fossils; i++) MuseumRoom::donate_fossil(i, donor);
+    for (int i = 0; i < paintings; i++) MuseumRoom::donate_painting(i, donor);
+    for (int i = 0; i < fish; i++) MuseumRoom::donate_fish(i, donor);
+    for (int i = 0; i < insects; i++) MuseumRoom::donate_insect(i, donor);
 }
 
 // The curator in a room of the indoor controller with a hand-over table (or none), the real
@@ -300,6 +301,21 @@
     EXPECT_EQ(curator_remark_d(11520), 14934);
 }
 
+TEST(MuseumCurator, AVisitorHearsOfTheCompleteMuseumWhoeverDonatedIt) {
+    // By night the greeting does not depend on the think step. Bit 0 is kept, because the player
+    // came from another museum room, so both greetings are those after an earlier talk.
+    CuratorRoom room(rtc_at(2026, 6, 3, 22, 0, 0), true, 1, 37);
+    ASSERT_NE(room.actor, nullptr);
+    // The visitor has donated nothing: the exhibits come from player 1 and the last from player 2.
+    common_data.rt.player_no = 4;
+    fill_museum(25, 14, 40, 40, 2);
+    EXPECT_EQ(curator_total(), 119);
+    EXPECT_EQ(room.open(), 12174);
+    MuseumRoom::donate_painting(14, 3);
+    EXPECT_EQ(curator_total(), 120);
+    EXPECT_EQ(room.open(), 12118);
+}
+
 TEST(MuseumCurator, OfferingNothingEndsWith12131) {
     CuratorRoom room(rtc_at(2026, 6, 3, 12, 0, 0));
     ASSERT_NE(room.actor, nullptr);
@@ -381,7 +397,14 @@
 }
 
 TEST(MuseumCurator, TheLastPaintingCompletesItsGroupAndTheLastExhibitTheMuseum) {
-    for (bool whole : {false, true}) {
+    // Player 0 donates the last painting in every run; the exhibits before it are his own (code 1)
+    // or player 1's (code 2), which must make no difference.
+    const struct {
+        bool whole;
+        int donor;
+    } runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [whole, donor] : runs) {
+        SCOPED_TRACE(testing::Message() << "whole " << whole << ", donor " << donor);
         CuratorRoom room(rtc_at(2026, 6, 3, 12, 0, 0));
         ASSERT_NE(room.actor, nullptr);
         // The room's constructor does not clear the letter flags, so they are zeroed here;
@@ -390,12 +413,13 @@
             uint32_t none = 0;
             std::memcpy(common_data.save.players[p] + kPrLetterFlags, &none, 4);
         }
-        // Both runs lack just painting 14. The first then has 15 donations in all, the second the
-        // full 120.
+        // Painting 14 is still open in every run. With it there are 15 donations in all, or the
+        // full 120 when the other groups are filled too.
         if (whole)
-            fill_museum(25, 14, 40, 40);
+            fill_museum(25, 14, 40, 40, donor);
         else
-            fill_museum(0, 14, 0, 0);
+            fill_museum(0, 14, 0, 0, donor);
+        EXPECT_EQ(curator_total(), whole ? 119 : 14);
         // Paintings start at 4780 with four codes each, so number 14 is 4780 + 4 x 14 = 4836.
         menu_pocket_write(0, 4836, 0); // painting 14
         room.c->offered_item = 4836;
@@ -408,7 +432,7 @@
         EXPECT_EQ(room.c->talk.process, 33);
         room.msgs.waits_at(12149);
         room.step();
-        // Both runs first report the complete group with 12149. The second message tells the whole
+        // Every run first reports the complete group with 12149. The second message tells the whole
         // museum from a single group, and only the whole museum sets the letter flag.
         EXPECT_EQ(room.c->remembered, whole ? 12151 : 12150);
         EXPECT_EQ(room.c->talk.process, 0);
